ChunkWalkStopsInsteadOfWrapping says that its first chunk wraps a 32-bit offset back to the start, but that chunk begins at offset 0, so its size alone cannot wrap the offset. A walk that keeps 32-bit offsets could still pass. The tests should cover a chunk size that really leads back to an earlier MD5 chunk, both in the walk itself and when a patch is parsed. Existing checks stay.

The first input in ChunkWalkStopsInsteadOfWrapping puts a JUNK chunk at offset 0 with the size 0xFFFFFFF8. The next chunk would be at 0 + 0xFFFFFFF8, which still fits in 32 bits. A walk with 32-bit offsets that compares this offset with the 64 bytes of data simply stops, and FindChunk gives the expected false. The test therefore passes without any wrap, although its name and its comment promise one. The input still has some value, because a bounds check that adds 8 to the offset in 32 bits would overflow on it. I keep it and make its comment say what it really does.

A wrap needs a chunk that starts above 0, with a size that brings the sum past 2^32. The existing buffer has room for this: the MD5 chunk is at 8, and the last 8 bytes can hold another tag and size. I give the first chunk the size 56, so the walk skips the MD5 chunk, and I put a second JUNK chunk at 56 with the size 0xFFFFFFD0. In 64 bits the sum is 0x100000008, far past the data, so nothing is found. In 32 bits it is 8, so a wrapping walk would find the MD5 chunk and fail the check. By contrast, a wrap to offset 0 would send a broken walk round in a circle, and a hanging test is a worse signal than a failed expectation.

ParsePatch deserves the same check, because it works on a PatchReader, and ChunkWalk.h declares a separate FindChunk overload for that. I start from a COPY patch made by BuildChunked with empty source and target. It has 16 bytes of PTCH, 40 of MD5_ and 12 of XFRM. A JUNK header inserted at 16 moves the MD5 chunk to 24, and its size of 60 leads to 76, just behind the transform chunk. The JUNK header appended at 76 has the size 0xFFFFFFCC, and 76 plus that value is 0x100000018, which is 24 in 32 bits.

With 64-bit offsets the walk ends there, so the parser should give null with "New style patch - couldn't find MD5 chunk". With wrapped offsets it would reach the MD5 chunk at 24 and then the transform chunk at 64, and would probably accept the whole patch. Checking both the null patch and the message matters, since a null result alone could also come from a failure later in the parser.

The library needs no change for this: ChunkWalk.h documents 64-bit offsets and says that no size can wrap the walk back. The existing search that expects the MD5 chunk at 8 also keeps working, because it first sets the size of the leading chunk to 8 again. The extra bytes at 56 lie behind the chunk it finds, so they do not affect its result.

@@ -239,6 +239,21 @@
     // for a null stream, so its result can be passed straight on.
     EXPECT_EQ(ParsePatch(nullptr, &message), nullptr);
     EXPECT_STREQ(message, "Unknown patch type!");
+
+    // A whole patch whose chunks can be reached just by a wrapped offset. The chunk put in at 16
+    // has a size of 60, its own 8 bytes plus the MD5 and transform chunks, so it leads past both
+    // to the chunk at 76. From there 76 + 0xFFFFFFCC is 24 in 32 bits, where the MD5 chunk
+    // starts, and a parser that wrapped would go on to find the transform chunk too.
+    Bytes junk;
+    AppendTag(junk, "JUNK");
+    Append32(junk, 8 + 40 + 12);
+    Bytes wrapping = BuildChunked({}, {}, "COPY", {});
+    wrapping.insert(wrapping.begin() + 16, junk.begin(), junk.end());
+    AppendTag(wrapping, "JUNK");
+    Append32(wrapping, 0xFFFFFFCCu);
+    const Parsed wrapped = Parse(wrapping);
+    EXPECT_EQ(wrapped.patch, nullptr);
+    EXPECT_EQ(wrapped.message, "New style patch - couldn't find MD5 chunk");
 }
 
 TEST(PatchApplyTest, BsDiffPlansWithExtrasAndSeeks)
@@ -471,7 +486,8 @@
 
 TEST(PatchApplyTest, ChunkWalkStopsInsteadOfWrapping)
 {
-    // A chunk whose size would wrap a 32-bit offset back to the start.
+    // A chunk at the start whose size leads far past the data. The next offset, 0xFFFFFFF8, still
+    // fits in 32 bits, but adding the 8 bytes of a chunk's tag and size to it would not.
     Bytes bytes;
     AppendTag(bytes, "JUNK");
     Append32(bytes, 0xFFFFFFF8u);
@@ -481,6 +497,13 @@
     // search can fail just because of the size in front of it.
     bytes.resize(64, 0);
     std::uint64_t at = 0;
+    EXPECT_FALSE(FindChunk(bytes.data(), bytes.size(), kTagMd5, kMd5ChunkLength, &at));
+    // For the offset itself to wrap, the chunk has to start further on. The first chunk now skips
+    // the MD5 chunk and leads to a second one in the last 8 bytes. 56 + 0xFFFFFFD0 is 8 in 32
+    // bits, where the MD5 chunk starts, while in 64 bits it lies past the data.
+    Write32(bytes.data() + 4, 56);
+    Write32(bytes.data() + 56, Tag("JUNK"));
+    Write32(bytes.data() + 60, 0xFFFFFFD0u);
     EXPECT_FALSE(FindChunk(bytes.data(), bytes.size(), kTagMd5, kMd5ChunkLength, &at));
     // Skipping by the sizes finds the chunk; one cut short of its length is not found.
     Write32(bytes.data() + 4, 8);
